The memory test that runs the converter at large widths and on headers claiming 16384 x 16384 pixels only gives it pictures by file name. Nothing in that test checks the same pictures on standard input, where the program has to hold the bytes it receives. Run each of its cases both ways. A picture on standard input should end with the same status and message, print the same text when it succeeds, and stay within the 64 MiB limit beside the text and a modest allowance for the input's own size. The limits for named files must stay as strict as today.

The memory test holds a table of cases, and each case carries a complete argument list in `Arguments` that ends in the name of a picture file. The loop passes that list to `RunCliRaw`, then checks the status, the expected words on standard error, that there is some output on success, and that `PeakKiB` is at most `64 * 1024` plus the size of the text. No case in this table supplies a standard input file, so the limit is only established for pictures that the converter opens by name.

That leaves a real gap, because standard input is a different way in. The bytes arrive without a file name, the format is given with `--format`, and the program has to keep what it has read. The other tests here approach this from two sides: one compares the sample picture read both ways, and one checks a very long input. Neither combines standard input with a width of 2000 columns or with a header that claims 16384 x 16384 pixels, which are the combinations most likely to allocate too much.

The simplest idea is to add a few more rows with `"--format"`, a format and `"-"` in their arguments. I decide against it, because a row would then also need a field for its input file, and the two versions of a picture would be unrelated rows. Nothing would compare their texts, and a picture added later could easily get one row and not the other. Running every row both ways avoids that.

To do this, the table has to separate what it currently joins. `Arguments` becomes `Options`, and the picture moves into its own field `File`, next to `Format`, which holds the word for `--format`. I could keep the joined list and remove its last element for the second run, but that would rely on an unwritten rule that the picture always comes last. Separate fields state the same thing openly and cost one short rewrite of the rows.

Two small helpers then build the runs. `RunNamed` appends the file name to the options and calls `RunCliRaw` with no input file. `RunOnStandardInput` appends `--format`, the format and `-`, and passes the file as the second argument of `RunCliRaw`, which that function declares as `StdinFile`. Both take the options by value, so the appended arguments never reach the table. The options themselves are identical in the two runs, which is what makes their texts comparable.

Take the bitmap row that claims 16384 x 16384 with a threshold of 128. Today it produces one run, with the arguments `--threshold`, `128` and the path of `b.bmp`. With the new table it produces that same run and a second one, with `--threshold`, `128`, `--format`, `bmp` and `-`, reading `b.bmp` on standard input. Both must end with status 0 and print something, and the second text must equal the first.

The rows that expect a refusal work the same way. The grey progressive JPEG has no options at all, so its second run is just `--format jpg -`. It must end with status 1 and its error must contain "Picture is too large (16384 x 16384 pixels)". The check uses `contains`, so a prefix naming standard input does no harm. I compare the two texts only for rows with status 0, because for a refused picture the status and the message are what matter.

The memory limit needs some thought. For a named file I keep it exactly as it is, by passing an allowance of 0. For standard input the program legitimately holds the input, so demanding the same figure would contradict what the long-input test accepts. That test allows `Size / 1024 * 5 / 4`, the input plus a quarter, and I use the same proportion on top of the 64 MiB. An input of 8192 KiB would get an allowance of 10240 KiB, so its limit would be 75776 KiB plus the text, while its named run would stay at 65536 KiB plus the text.

For the header-only pictures this allowance hides nothing. A file smaller than 1 KiB divides down to 0, so its limit on standard input is the same 65536 KiB plus text as for the named run. These are the rows where a decoder that trusts the claimed size would go wrong, so it matters that they get no extra room. Only the 12000 x 9000 JPEG and the ordinary bitmaps can earn a noticeable allowance, and it follows the real size of the file, which `QFile` reports without loading it into the test process.

Since the same checks now apply to two results, I put them in a lambda called `Check` inside the loop. It takes the result, a word for the way the picture was given and the allowance. It sets a `SCOPED_TRACE` with that word, so a failure says which of the two runs broke, and the printed measurement line carries the word as well. The status, message, non-empty output and peak checks all remain, and none becomes weaker for named files. I compare the two texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because at 2000 columns a mismatch would otherwise put only the first few bytes of two very long texts into the log.

The two other tests already spell out the same pair of calls for the sample picture, so I let them use the helpers too. The arguments they send are unchanged: `--format bmp -` with the file on standard input, and the bare file name for the comparison. Their expectations do not move, and the form of a standard-input run with a picture is then written in one place. The endless `/dev/zero` runs can stay as they are, since they are not about a picture file.

The cost is time, because every row now starts the converter twice, including the two rows with the 12000 x 9000 picture. I accept that, since the JPEG is still encoded only once and the large rows are the ones worth measuring. The comment above the test also has to say that standard input gives the same text and costs its own bytes besides, since it currently promises 64 MiB beside the text alone. I expect the converter to satisfy the new checks, as its readers probably serve both ways in, but the full test run still has to confirm this.

@@ -110,6 +110,20 @@
     return G;
 }
 
+// Runs the converter with Options on the picture in File, given by its name.
+TCliResult RunNamed(std::vector<QByteArray> Options, const QByteArray& File)
+{
+    Options.push_back(File);
+    return RunCliRaw(Options);
+}
+
+// The same run with the picture on standard input and its format named.
+TCliResult RunOnStandardInput(std::vector<QByteArray> Options, const char* Format, const QByteArray& File)
+{
+    Options.insert(Options.end(), {"--format", Format, "-"});
+    return RunCliRaw(Options, File);
+}
+
 long TextKiB(const QByteArray& Text)
 {
     return static_cast<long>(Text.size() / 1024);
@@ -117,7 +131,8 @@
 
 // Whatever the width asked and whatever a header claims, the converter's memory stays within
 // 64 MiB beside the text it prints: the scaled picture is made and matched a band at a time, and
-// what a decoder would have to hold whole is bounded before it is allocated.
+// what a decoder would have to hold whole is bounded before it is allocated. The same picture on
+// standard input gives the same text and costs the bytes of that input besides.
 TEST(BoundedMemory, PeakStaysSmallAtAnyWidthAndForAnyHeader)
 {
     QTemporaryDir Dir;
@@ -141,36 +156,49 @@
 
     struct TCase {
         const char* Name;
-        std::vector<QByteArray> Arguments;
+        std::vector<QByteArray> Options;
+        const char* Format; // of File, for the run that has it on standard input
+        QByteArray File;
         int Status;
         const char* Says; // on standard error, when it must say something
     };
     const TCase Cases[] = {
-        {"2000 columns", {"--columns", "2000", Native(PortraitFile)}, 0, nullptr},
-        {"2300 columns", {"--columns", "2300", Native(SamplePicture())}, 0, nullptr},
-        {"a thin strip, 300 columns", {"--columns", "300", Native(StripFile)}, 0, nullptr},
-        {"12000 x 9000 at 2000 columns", {"--columns", "2000", Large}, 0, nullptr},
-        {"12000 x 9000 art at its own size", {"--threshold", "auto", "--tone", Large}, 0, nullptr},
-        {"bitmap header of 16384 x 16384, threshold", {"--threshold", "128", Write("b.bmp", BitmapHeaderOnly(16384, 16384))}, 0, nullptr},
-        {"bitmap header of 16384 x 16384, tone", {"--tone", Write("t.bmp", BitmapHeaderOnly(16384, 16384))}, 0, nullptr},
-        {"GIF screen of 16384 x 16384", {"--threshold", "auto", Write("s.gif", GifScreenOnly(16384, 16384))}, 0, nullptr},
-        {"progressive JPEG header of 16384 x 16384, grey", {Write("g.jpg", JpegClaiming(16384, 16384, 1))}, 1,
+        {"2000 columns", {"--columns", "2000"}, "bmp", Native(PortraitFile), 0, nullptr},
+        {"2300 columns", {"--columns", "2300"}, "bmp", Native(SamplePicture()), 0, nullptr},
+        {"a thin strip, 300 columns", {"--columns", "300"}, "bmp", Native(StripFile), 0, nullptr},
+        {"12000 x 9000 at 2000 columns", {"--columns", "2000"}, "jpg", Large, 0, nullptr},
+        {"12000 x 9000 art at its own size", {"--threshold", "auto", "--tone"}, "jpg", Large, 0, nullptr},
+        {"bitmap header of 16384 x 16384, threshold", {"--threshold", "128"}, "bmp", Write("b.bmp", BitmapHeaderOnly(16384, 16384)), 0, nullptr},
+        {"bitmap header of 16384 x 16384, tone", {"--tone"}, "bmp", Write("t.bmp", BitmapHeaderOnly(16384, 16384)), 0, nullptr},
+        {"GIF screen of 16384 x 16384", {"--threshold", "auto"}, "gif", Write("s.gif", GifScreenOnly(16384, 16384)), 0, nullptr},
+        {"progressive JPEG header of 16384 x 16384, grey", {}, "jpg", Write("g.jpg", JpegClaiming(16384, 16384, 1)), 1,
          "Picture is too large (16384 x 16384 pixels)"},
-        {"progressive JPEG header of 16384 x 16384, colour, 80 columns", {"--columns", "80", Write("c.jpg", JpegClaiming(16384, 16384, 3))}, 1,
+        {"progressive JPEG header of 16384 x 16384, colour, 80 columns", {"--columns", "80"}, "jpg", Write("c.jpg", JpegClaiming(16384, 16384, 3)), 1,
          "Picture is too large (16384 x 16384 pixels)"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TCliResult R = RunCliRaw(C.Arguments);
-        EXPECT_EQ(R.Status, C.Status) << R.Err.toStdString();
-        if (C.Says != nullptr) {
-            EXPECT_TRUE(R.Err.contains(QString::fromLatin1(C.Says))) << R.Err.toStdString();
+        auto Check = [&C](const char* Way, const TCliResult& R, long BesideKiB) {
+            SCOPED_TRACE(Way);
+            EXPECT_EQ(R.Status, C.Status) << R.Err.toStdString();
+            if (C.Says != nullptr) {
+                EXPECT_TRUE(R.Err.contains(QString::fromLatin1(C.Says))) << R.Err.toStdString();
+            }
+            if (C.Status == 0) {
+                EXPECT_FALSE(R.Out.isEmpty());
+            }
+            std::printf("%s, %s: peak %ld KiB, text %ld KiB, %.2f s\n", C.Name, Way, R.PeakKiB, TextKiB(R.Out), R.CpuSeconds);
+            EXPECT_LE(R.PeakKiB, 64 * 1024 + BesideKiB + TextKiB(R.Out));
+        };
+        const TCliResult Named = RunNamed(C.Options, C.File);
+        Check("by name", Named, 0);
+        // The bytes of standard input are held too, with a quarter of their size to spare.
+        const long FileKiB = static_cast<long>(QFile(QFile::decodeName(C.File)).size() / 1024);
+        const TCliResult Input = RunOnStandardInput(C.Options, C.Format, C.File);
+        Check("on standard input", Input, FileKiB * 5 / 4);
+        if (C.Status == 0) {
+            EXPECT_TRUE(Input.Out == Named.Out) << "the text differs on standard input";
         }
-        if (C.Status == 0) {
-            EXPECT_FALSE(R.Out.isEmpty());
-        }
-        std::printf("%s: peak %ld KiB, text %ld KiB, %.2f s\n", C.Name, R.PeakKiB, TextKiB(R.Out), R.CpuSeconds);
-        EXPECT_LE(R.PeakKiB, 64 * 1024 + TextKiB(R.Out));
     }
 }
 
@@ -195,7 +223,7 @@
         EXPECT_LE(R.PeakKiB, 64 * 1024);
     }
     // The named format's own header still reads whole.
-    EXPECT_EQ(RunCliRaw({"--format", "bmp", "-"}, Native(SamplePicture())).Out, RunCliRaw({Native(SamplePicture())}).Out);
+    EXPECT_EQ(RunOnStandardInput({}, "bmp", Native(SamplePicture())).Out, RunNamed({}, Native(SamplePicture())).Out);
 }
 
 // Standard input of unknown length is taken in as it comes, never copied to a buffer twice its
@@ -211,9 +239,9 @@
     constexpr qint64 Size = 240LL << 20;
     ASSERT_TRUE(Out.resize(Size));
     Out.close();
-    const TCliResult R = RunCliRaw({"--format", "bmp", "-"}, Native(File));
+    const TCliResult R = RunOnStandardInput({}, "bmp", Native(File));
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
-    EXPECT_EQ(R.Out, RunCliRaw({Native(SamplePicture())}).Out);
+    EXPECT_EQ(R.Out, RunNamed({}, Native(SamplePicture())).Out);
     EXPECT_LE(R.PeakKiB, Size / 1024 * 5 / 4) << "peak KiB";
 }
 
